cadhost takes system variables only one at a time, through `--set NAME=VALUE` on the command line. A setup that fixes several of them, such as the drawing units, the DXF accuracy and the PNGOUT view, has to be spelled out again in every call and cannot be kept beside the script it belongs to. Add a `--set-file FILE` option that sets the variables listed in a text file, one NAME=VALUE per line, with blank lines and `;` comments ignored. The variables should keep their place among the `--set` options, mistakes should be reported as usage errors, and the help should describe the option.

The parser has exactly one way to collect a system variable. The `--set` branch takes one value, finds the first `=`, refuses the text when there is no `=` or when nothing stands before it, and appends the pair to `options.variables`. The help text names four such variables besides `_VERNUM`: `SCREENSIZE`, `PNGVIEW`, `DXFOUTPREC` and `INSUNITS`. A run that fixes all of them needs four `--set` options, and that list has to live in whatever calls cadhost.

The pairs already go into a vector in the order given, and the opening comment says that `RunCadhost` applies them later. Variables from a file can therefore go into the same vector, and nothing after the parser has to know where a pair came from. `CadhostOptions` needs no new field, so the header's declarations stay as they are, and the caller in `main` still passes the same arguments and treats a false return as a usage error.

There are two ways to treat the file. I could store its path and let the host read it later, or I could read it during the pass. Storing the path would need a new field and would lose the order between `--set` and `--set-file`, unless the two kinds were kept in one mixed list. Reading the file on the spot keeps the order for free. Its pairs land after those of an earlier `--set` and before those of a later one, so a later `--set` can probably override a value from the file, provided that applying a variable twice lets the last value win.

I also consider giving `--set` a second form, such as a value that starts with a marker character. That would collide with a form that works today, because a value like `@a=b` is currently accepted and names the variable `@a`. A separate option has no such overlap. `cmdline::IsOption` is true for the name alone or for `NAME=VALUE`, so `--set-file` does not fall into the `--set` branch, whatever the order of the two branches.

The rule for one assignment should exist only once. If the file reader split its lines with code of its own, the two could drift apart over cases such as `A=b=c` or `A=`. I move the splitting into `AddVariable`, which takes the text and a phrase that says where the text came from. For `--set` that phrase is `--set`, so the message is still `--set takes NAME=VALUE, not "..."`, character for character. For a file line the phrase is the line number and the path.

For the file format I follow what the help already says about input lines: blank lines and lines beginning with `;` are ignored. `AddVariablesFrom` also skips spaces and tabs at the start of a line, so an indented assignment or comment works, and a line of only spaces counts as blank. Everything after the first `=` belongs to the value, as with `--set`, including any trailing spaces. The one exception is a `\r` at the end of the line, which I drop. Otherwise a file with Windows line ends, read on another system, would give `INSUNITS` the value `4` followed by an invisible character.

Take the arguments `--set A=1 --set-file v.txt --set A=3`, where `v.txt` holds `; units`, `INSUNITS=4` and `DXFOUTPREC=6` on three lines. Under the present code the first pair is stored, then `--set-file` matches no branch, and the parse ends with `unknown option --set-file`. Under the new code the parse succeeds, and `options.variables` holds A as 1, INSUNITS as 4, DXFOUTPREC as 6 and A as 3, in that order.

If the third line of `v.txt` is only `DXFOUTPREC`, the parse fails with `line 3 of v.txt takes NAME=VALUE, not "DXFOUTPREC"`. Comments and blank lines count towards the number, so it matches what an editor shows. The pairs A as 1 and INSUNITS as 4 are already stored at that point, which agrees with the opening comment: after a usage error, the options hold what was read before it.

An unreadable file must not pass for an empty one. A stream that did not open gives no line at all, and on some systems a directory opens but fails at the first read. I therefore check both `is_open` and `bad` after the loop and report `--set-file cannot read` with the path. A file that exists but is empty is fine and adds nothing. Since the failure comes back through the same `error` string, it ends as a usage error with status 2, and the exit status paragraph of the help should say so.

The syntax line appears twice, once as the first line of `kCadhostHelp` and once in `kCadhostUsage`, so both need the new option. The option list gets its own entry after `--set`, and the opening comment should mention that a file is read during the pass. The header has the same syntax in a comment at its top, which will then lack `--set-file`. That is a comment only, and I leave it for a separate update.

Tests should pin down the order across `--set`, `--set-file` and `--set`, along with the skipped comment, blank and indented lines and the `\r` line end. They should also check the text of the wrong-line error with its number, and the failure for a path that does not exist. For `--set` itself, `A=b=c`, `A=` and `=b` should give the same results as now, because that code moves. A test that compares the whole usage line, if there is one, would have to be checked against the longer text.

@@ -2,10 +2,13 @@
  * Turns the arguments of cadhost into a CadhostOptions and holds the help text. One pass goes over
  * the arguments: operands are tested for first, then the options, and what matches nothing is an
  * error. Modules and variables are only collected here, in the order given; RunCadhost applies
- * them later. The first usage error ends the pass, and the options then hold what was read before
- * it.
+ * them later. A --set-file is read on the spot, so its variables keep their place among those of
+ * --set. The first usage error, an unreadable file or a wrong line in it included, ends the pass,
+ * and the options then hold what was read before it.
  */
 #include "cadhost_options.h"
+
+#include <fstream>
 
 #include "option_args.h"
 
@@ -14,7 +17,7 @@
 // The adjacent literals join into one string, so each line carries its own newline. The first line
 // appears again in kCadhostUsage below, so a change of the syntax belongs in both.
 const char kCadhostHelp[] =
-    "Usage: cadhost [--load MODULE]... [--set NAME=VALUE]... [SCRIPT]\n"
+    "Usage: cadhost [--load MODULE]... [--set NAME=VALUE]... [--set-file FILE]... [SCRIPT]\n"
     "\n"
     "A headless CAD host. It reads what a user would type at the command line, one\n"
     "input per line, from SCRIPT, or from standard input (with prompts on a terminal).\n"
@@ -30,6 +33,9 @@
     "                     INSUNITS, the drawing's units: 0 none (default), 1 inches,\n"
     "                     2 feet, 4 millimetres, 5 centimetres, 6 metres, ...,\n"
     "                     21 US survey feet, ... up to 24)\n"
+    "  --set-file FILE    set the system variables listed in FILE, one NAME=VALUE per\n"
+    "                     line, in their place among the --set options; blank lines\n"
+    "                     and lines beginning with ; (comments) are ignored\n"
     "  -h, --help         show this text\n"
     "  An option's value is the next argument or follows '=' (--load=MODULE).\n"
     "\n"
@@ -50,14 +56,51 @@
     "Standard output is the command-line transcript; message boxes and dialogs go\n"
     "to standard error. Exit status: 0 when every input was used, 1 when a command\n"
     "or an input failed (reported on standard error with its line), 2 for a usage\n"
-    "error.\n";
+    "error, a --set-file FILE that cannot be read included.\n";
+
+// Adds the variable that ASSIGNMENT sets. The first '=' divides name and value: A=b=c sets A to
+// "b=c", and A= sets it to an empty value. False, with ERROR, when there is no '=' or no name
+// (=b); the error begins with WHERE, the place the text came from.
+bool AddVariable(const std::string& assignment, const std::string& where, CadhostOptions& options,
+                 std::string& error) {
+    size_t eq = assignment.find('=');
+    if (eq == std::string::npos || eq == 0) {
+        error = where + " takes NAME=VALUE, not \"" + assignment + "\"";
+        return false;
+    }
+    options.variables.emplace_back(assignment.substr(0, eq), assignment.substr(eq + 1));
+    return true;
+}
+
+// Adds the variables listed in the file PATH, one assignment per line. Blanks before a name are
+// skipped; the value goes on to the end of the line. False, with ERROR, for a file that cannot be
+// read or a line that is no assignment.
+bool AddVariablesFrom(const std::string& path, CadhostOptions& options, std::string& error) {
+    std::ifstream in(path);
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // Windows line ends keep their '\r' when the file is read on another system.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == ';') continue;
+        const std::string where = "line " + std::to_string(number) + " of " + path;
+        if (!AddVariable(line.substr(start), where, options, error)) return false;
+    }
+    // A file that did not open gives no line, and a directory may open but fails when read.
+    if (!in.is_open() || in.bad()) {
+        error = "--set-file cannot read " + path;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 // A const at this level would be private to this file; the extern declaration in the header makes
 // it visible to the other users.
 const cmdline::ProgramUsage kCadhostUsage = {
-    "cadhost", "Usage: cadhost [--load MODULE]... [--set NAME=VALUE]... [SCRIPT]", kCadhostHelp};
+    "cadhost", "Usage: cadhost [--load MODULE]... [--set NAME=VALUE]... [--set-file FILE]... [SCRIPT]",
+    kCadhostHelp};
 
 bool ParseCadhostOptions(const std::vector<std::string>& args, CadhostOptions& options, std::string& error) {
     // A flag of its own, because "-" is stored as an empty script name and could not be told from
@@ -85,14 +128,10 @@
             options.modules.push_back(value);
         } else if (cmdline::IsOption(arg, "--set")) {
             if (!cmdline::TakeValue(args, i, "--set", value, error)) return false;
-            size_t eq = value.find('=');
-            // The first '=' divides name and value: A=b=c sets A to "b=c", and A= sets it to an
-            // empty value. A missing name (=b) is refused.
-            if (eq == std::string::npos || eq == 0) {
-                error = "--set takes NAME=VALUE, not \"" + value + "\"";
-                return false;
-            }
-            options.variables.emplace_back(value.substr(0, eq), value.substr(eq + 1));
+            if (!AddVariable(value, "--set", options, error)) return false;
+        } else if (cmdline::IsOption(arg, "--set-file")) {
+            if (!cmdline::TakeValue(args, i, "--set-file", value, error)) return false;
+            if (!AddVariablesFrom(value, options, error)) return false;
         } else {
             error = "unknown option " + arg;
             return false;
